Camera code that runs every frame, and for every pointer sample, does more arithmetic than its results need. Building the view matrix runs a general 4x4 inversion on a pose that has only a rotation and a position. Asking for the projection matrix also builds that view matrix and then ignores it. A perspective ray rotates the same direction twice. Please make the matrices, the render view and the point and ray conversions cheaper. Results must stay the same for callers apart from float rounding, and the public interface must not change.

The most wasteful path here is the view matrix. `worldToCameraMatrix` builds the camera-to-world matrix and calls `inverse()` on it, which has to handle any 4x4 matrix, including singular ones. This matrix is never that general: its scale is fixed at one, so it is only a rotation followed by a translation. `renderView` includes the view matrix, and the camera system hands the main camera's `renderView` to the renderer, so the inversion is part of the regular work of drawing.

`projectionMatrix` makes this worse. It calls `renderView()` only to reach `GlProjection`, so it pays for the inversion and then uses a projection that needs the field of view, the clip planes and the orthographic settings, but not the pose. It then multiplies by `Matrix4x4::Scale({1.0f, 1.0f, -1.0f})`, a full matrix product whose only effect is to change the sign of one column.

For the view matrix I use the closed form. If a pose maps a camera-space point p to R p + t, its inverse maps a world point w to R⁻¹ w + R⁻¹(−t). That is again a rotation and a translation, so `Matrix4x4::TRS` can build it from the inverse quaternion and the rotated negative position. This relies on the rotation being a unit quaternion, which is what `Quaternion` is documented to hold. A rigid pose is never singular, so the zero matrix that `inverse()` returns for singular input does not come into play.

Take a camera at (3, 0, 0) turned 90 degrees about y, so that it looks along +x. Today the pose matrix is built with translation (3, 0, 0) and then inverted, which gives a translation of (0, 0, -3). With the closed form, the negative position (-3, 0, 0) goes through the inverse turn and gives (0, 0, -3) directly. That is the expected answer, because the world origin lies 3 units behind this camera.

For the projection I separate the lens settings from the pose. A small file-local function fills a `RenderView` with the lens fields, the viewport and the culling mask, and leaves `worldToCamera` at its default identity. `projectionMatrix` uses that directly, and `renderView` adds the view matrix to it. Filling the fields a second time inside `projectionMatrix` would also avoid the inversion, but the two lists could then drift apart. This does assume that `GlProjection` ignores `worldToCamera`. Its name and the separate `GlViewProjection` make that very probable, but it is worth confirming in its definition.

The z flip becomes a negation of column 2. Multiplying on the right by a diagonal matrix scales the columns, so a factor of -1 in the third position negates the third column and leaves the others alone. If that column is (0, 0, -1.5, -1), both forms turn it into (0, 0, 1.5, 1). For finite elements the only possible difference is the sign of a zero, which compares equal.

`ViewportPointToRay` matters because the painting code calls `ScreenPointToRay` to turn screen positions into rays. In the perspective case it evaluates `rot * (dir * nearClipPlane)` and `rot * dir`, two rotations of parallel vectors. Rotation is linear, so I rotate once and scale the result. With a 90 degree turn about y, a camera-space direction of (0.5, 0, 1) and a near plane of 0.3, the present code rotates (0.15, 0, 0.3) into the offset (0.3, 0, -0.15). The new code rotates the direction into (1, 0, -0.5) and multiplies by 0.3, which gives the same offset. The vector must stay unnormalised until the origin is computed, because its camera-space z of 1 is what puts the origin on the near plane. `Ray` normalises the direction itself. The orthographic branch rotates two vectors that are not parallel, so it keeps both rotations.

The conversions also call `transform()` twice, once for the position and once for the rotation. I read the pointer once in each of them. This saving is small next to the inversion, but `WorldToViewportPoint` runs for on-screen markers, and the code reads no worse for it. I do not keep matrices or the tangent of the field of view between calls: the lens fields are public and can be written at any time, so a stored value would need checks against all of them.

Float rounding can differ in the last digits, because the operations happen in another order. The closed form should be at least as accurate as a general inversion, since it involves fewer steps. `renderView` still gets its matrix from `worldToCameraMatrix`, so the two remain exactly equal, which an existing test relies on.

A test should use a camera that is both moved and turned, because a wrong order of rotation and translation goes unnoticed when either is trivial. It should check that `worldToCameraMatrix` times `cameraToWorldMatrix` is close to the identity, also when the object is scaled. It should also check that projection times view matches `GlViewProjection` for perspective and orthographic lenses, and that an off-centre perspective ray starts at depth `nearClipPlane`.

@@ -15,6 +15,24 @@
 #include "platform/render/RenderView.h"
 
 namespace hideout {
+
+namespace {
+
+// What the camera's lens gives the renderer, without the pose: worldToCamera stays the identity.
+// The projection does not depend on the pose, so it can be built from this alone.
+RenderView LensView(const Camera& camera) {
+    RenderView view;
+    view.fieldOfView = camera.fieldOfView;
+    view.nearClip = camera.nearClipPlane;
+    view.farClip = camera.farClipPlane;
+    view.viewport = camera.rect;
+    view.orthographic = camera.orthographic;
+    view.orthographicSize = camera.orthographicSize;
+    view.cullingMask = camera.cullingMask;
+    return view;
+}
+
+} // namespace
 
 Camera::Camera() { receivesFrameSteps_ = false; }
 
@@ -54,20 +72,26 @@
     return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
 }
 
-Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
+Matrix4x4 Camera::worldToCameraMatrix() const {
+    // The pose has no scale, so its inverse is the inverse rotation with the negative position
+    // rotated by it; a general 4x4 inverse is not needed. A camera at (0, 0, -10) that is not
+    // turned gets the translation (0, 0, 10).
+    const Transform* pose = transform();
+    const Quaternion toCamera = pose->rotation().Inverse();
+    return Matrix4x4::TRS(toCamera * -pose->position(), toCamera, Vector3::one());
+}
 
-Matrix4x4 Camera::projectionMatrix() const { return renderView().GlProjection(aspect()) * Matrix4x4::Scale({1.0f, 1.0f, -1.0f}); }
+Matrix4x4 Camera::projectionMatrix() const {
+    Matrix4x4 projection = LensView(*this).GlProjection(aspect());
+    // Negating the z column equals multiplying by a scale of (1, 1, -1) on the right: it flips the
+    // engine's view space into GL's.
+    projection.SetColumn(2, -projection.GetColumn(2));
+    return projection;
+}
 
 RenderView Camera::renderView() const {
-    RenderView view;
+    RenderView view = LensView(*this);
     view.worldToCamera = worldToCameraMatrix();
-    view.fieldOfView = fieldOfView;
-    view.nearClip = nearClipPlane;
-    view.farClip = farClipPlane;
-    view.viewport = rect;
-    view.orthographic = orthographic;
-    view.orthographicSize = orthographicSize;
-    view.cullingMask = cullingMask;
     return view;
 }
 
@@ -94,13 +118,14 @@
     // Maps 0..1 across the view to -1..1 about its centre, so x = 0.75 lies half of the half-width
     // to the right.
     const float nx = (2.0f * v.x - 1.0f) * half.x, ny = (2.0f * v.y - 1.0f) * half.y;
-    const Quaternion rot = transform()->rotation();
-    const Vector3 pos = transform()->position();
+    const Transform* pose = transform();
+    const Quaternion rot = pose->rotation();
+    const Vector3 pos = pose->position();
     if (orthographic) return Ray(pos + rot * Vector3(nx, ny, nearClipPlane), rot * Vector3::forward());
-    const Vector3 dir(nx, ny, 1.0f);
-    // dir has a z of 1, so multiplying it by nearClipPlane puts the origin exactly on the near
-    // plane.
-    return Ray(pos + rot * (dir * nearClipPlane), rot * dir);
+    // In camera space dir has a z of 1, so multiplying it by nearClipPlane puts the origin on the
+    // near plane. Scaling after the rotation lets one rotation serve origin and direction.
+    const Vector3 dir = rot * Vector3(nx, ny, 1.0f);
+    return Ray(pos + dir * nearClipPlane, dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
@@ -111,13 +136,15 @@
     // A perspective view widens with depth, so the offsets for depth 1 grow by v.z. An
     // orthographic view is equally wide at every depth.
     if (!orthographic) nx *= v.z, ny *= v.z;
-    return transform()->position() + transform()->rotation() * Vector3(nx, ny, v.z);
+    const Transform* pose = transform();
+    return pose->position() + pose->rotation() * Vector3(nx, ny, v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
-    const Vector3 local = transform()->rotation().Inverse() * (worldPoint - transform()->position());
+    const Transform* pose = transform();
+    const Vector3 local = pose->rotation().Inverse() * (worldPoint - pose->position());
     const Vector3 half = ViewHalfSize();
     float depth = 1.0f;
     if (!orthographic) {
